The starter-art C calls are checked against the art library in style 1 alone, and there only the last image's PNG bytes and the cover are compared. A call that returned the wrong name, size or pixels for another image, or went wrong in another style, would pass unnoticed. The tests should hold a handle's images and cover to the library's result in every style, and also with a palette other than the default. They should also pin the file names given to roles that name none, every style's key and title, and a longer run of seeds.

The C calls are a thin layer over the art library, so the most useful question a test can ask is whether both give the same answer. `MatchesTheLibrary` asks it, but narrowly. It makes one handle in style 1 with seed 2026, compares the PNG bytes of image 2, and compares the cover. The library call fills `images` for the whole list, yet only `images[2]` is used.

That leaves several kinds of mistake open. `tvu_art_image` fills a record with a role, a file, a width, a height and a pixel pointer, and `MatchesTheLibrary` never calls it. The handle test checks the coin's record, but for the pixels it only asserts that the pointer is not null. A record that pointed at another image's pixels would therefore pass. A style number that was passed on wrongly for style 3 would also pass that comparison, because style 1 is the only one it asks for.

The direct remedy is to make the comparison complete and then run it more than once. I put it in a helper, `expectSameArt`, which takes a handle made from `kList` together with the style, palette and seed that it should match. The helper parses the list, generates the library's images and compares the count. It then compares each image's role, file, size, pixels and PNG bytes, and finally the cover.

The alternative is to write expected hashes or pixel values into the tests. I decide against that, because such values would pin the drawings themselves, and a deliberate change to a picture would then break tests that are about the C calls. Comparing with the library keeps the question here to the interface: whatever the library draws, the handle must give out the same. Whether the drawing is right is a separate matter, probably better checked next to the drawing code.

`MatchesTheLibrary` then becomes a loop over `tvu::art::kStyleCount`, which is 5. Each pass generates `kList` with a null palette and seed 2026, and the helper compares the handle with the library called with "tavlo16". With three roles in the list, that makes fifteen image comparisons and five covers, where the present code makes one PNG comparison and one cover comparison. Style 1 with seed 2026 stays among them, so the existing comparison is kept.

The loop asserts that each handle is not null, so I have to be sure that `kList` can be drawn in all five styles. Its roles are hero, coin and ground, which the handle test already draws in style 0. As far as I know the program, styles 0 and 2 need roles that the house has pictures for, and these three should qualify. Styles 3 and 4 should draw from the kind and the size. I still expect the first run to confirm this, and a style that refused the list would fail at the assertion with its number in the trace.

The null palette exercises only the default. The handle test already makes its handle with "gameboy" and seed 4, so I call the helper there too, just before the handle is freed. If the C call dropped its palette argument and always used "tavlo16", the present lines would still pass wherever the two palettes give different colours, since they check only the cover's pointer and size. With the helper, the handle's pixels and cover are compared with the library's "gameboy" result, so such a difference would show.

File names deserve literal expectations as well as the comparison. The comment above `kList` says that roles without a file take their role's name plus ".png", but the handle test reads only the coin, which names "gold.png" itself. If the library got the default wrong, the handle would repeat the mistake and the comparison would agree with it. So index 0 should give "hero" and "hero.png", and index 2 should give "ground" and "ground.png". Today neither pair is checked in that test.

The helper has to be safe when something is wrong. It reads as many pixels as the library's image holds, so it asserts that the width and height match and that the pointer is not null before it reads them. For the PNG and the cover, a null answer comes with a length or sizes of 0 by the interface's contract. The copied vector is then empty and differs from a library result that is not, so the comparison fails without a further assertion.

The style texts have a similar gap. `StylesAndSeeds` checks the key of style 2 and the titles of styles 0, 2 and 4, so a wrong title for style 1 or 3 would pass, as would a wrong key for styles 0, 1, 3 and 4. A loop over the styles compares each key and title with `styleKey` and `styleTitle`. It also passes each key through `styleByKey` and expects the same number back, which catches two styles that share a key. The literal checks stay, because they pin the actual words.

For seeds, the present checks pin two steps: 4 leads to 10, and 24 leads to 51. I keep both and add a walk of twelve steps from `tvu_art_first_seed`, comparing `tvu_art_next_seed` with the library's `nextSeed` at each step. The first step again starts at 4 and must give 10. The walk moves on with the library's value, so one wrong answer from the C call is reported at its own seed and does not lead the remaining steps astray.

Failures inside loops are hard to read without context, so the style and image loops use `SCOPED_TRACE` to name the style and the image. The seed walk does the same with the seed. I also include `<vector>` directly, since the file already uses `std::vector` and the helper relies on it further. The opening comment should mention the comparison with the library. No program code needs to change, because all of this describes behaviour the interface already promises.

@@ -1,8 +1,10 @@
 // The starter-art calls: handles, kept PNG bytes and covers, bad lists and
-// indexes, and the style and seed questions.
+// indexes, and the style and seed questions. What a handle gives out is compared
+// with the library's own result in every style.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "editor/assets/art_generate.h"
 #include "editor/assets/art_list.h"
@@ -13,6 +15,36 @@
 // Only the coin names its file; the others take their role's name plus ".png". Valid indexes are 0
 // to 2, so the tests use 3 as the first bad one.
 constexpr const char* kList = R"([{"role":"hero"},{"role":"coin","file":"gold.png"},{"role":"ground"}])";
+
+// Compares every image and the cover of a handle made from kList with what the library draws for
+// the same style, palette and seed.
+void expectSameArt(TVUArt* art, uint32_t style, const char* palette, uint32_t seed) {
+  std::vector<tvu::art::Role> roles;
+  ASSERT_TRUE(tvu::art::parseArtList(kList, std::strlen(kList), &roles, nullptr));
+  std::vector<tvu::art::Image> images;
+  ASSERT_TRUE(tvu::art::generate(roles, style, palette, seed, &images));
+  ASSERT_EQ(tvu_art_count(art), images.size());
+  for (uint32_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    const tvu::art::Image& want = images[i];
+    TVUArtImage got{};
+    ASSERT_EQ(tvu_art_image(art, i, &got), 1);
+    EXPECT_STREQ(got.role, want.role.c_str());
+    EXPECT_STREQ(got.file, want.file.c_str());
+    // The sizes and the pointer must be right before the pixels can be read.
+    ASSERT_EQ(got.width, want.w);
+    ASSERT_EQ(got.height, want.h);
+    ASSERT_NE(got.pixels, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(got.pixels, got.pixels + want.rgba.size()), want.rgba);
+    int32_t length = 0;
+    const uint8_t* bytes = tvu_art_png(art, i, &length);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), tvu::art::png(want));
+  }
+  int32_t w = 0, h = 0;
+  const uint32_t* cover = tvu_art_cover(art, &w, &h);
+  // The cover has one 32-bit value per pixel, so it is w * h values long: 320 * 180 = 57600.
+  EXPECT_EQ(std::vector<uint32_t>(cover, cover + w * h), tvu::art::cover(roles, style, palette, seed));
+}
 
 TEST(ArtCalls, AHandleHoldsTheListsImages) {
   TVUArt* art = tvu_art_generate(kList, 0, "gameboy", 4);
@@ -25,6 +57,13 @@
   EXPECT_EQ(image.width, 16);
   EXPECT_EQ(image.height, 64);
   ASSERT_NE(image.pixels, nullptr);
+  // The other two name no file, so theirs comes from the role.
+  ASSERT_EQ(tvu_art_image(art, 0, &image), 1);
+  EXPECT_STREQ(image.role, "hero");
+  EXPECT_STREQ(image.file, "hero.png");
+  ASSERT_EQ(tvu_art_image(art, 2, &image), 1);
+  EXPECT_STREQ(image.role, "ground");
+  EXPECT_STREQ(image.file, "ground.png");
   EXPECT_EQ(tvu_art_image(art, 3, &image), 0);
   EXPECT_EQ(tvu_art_image(art, 0, nullptr), 0);
 
@@ -49,25 +88,20 @@
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 180);
   EXPECT_EQ(tvu_art_cover(art, &w, &h), cover);
+  // The named palette reaches both the images and the cover.
+  expectSameArt(art, 0, "gameboy", 4);
   tvu_art_free(art);
 }
 
 TEST(ArtCalls, MatchesTheLibrary) {
   // A null palette means "tavlo16", which is why the library is called with that name below.
-  TVUArt* art = tvu_art_generate(kList, 1, nullptr, 2026);
-  ASSERT_NE(art, nullptr);
-  std::vector<tvu::art::Role> roles;
-  ASSERT_TRUE(tvu::art::parseArtList(kList, std::strlen(kList), &roles, nullptr));
-  std::vector<tvu::art::Image> images;
-  ASSERT_TRUE(tvu::art::generate(roles, 1, "tavlo16", 2026, &images));
-  int32_t length = 0;
-  const uint8_t* bytes = tvu_art_png(art, 2, &length);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), tvu::art::png(images[2]));
-  int32_t w = 0, h = 0;
-  const uint32_t* cover = tvu_art_cover(art, &w, &h);
-  // The cover has one 32-bit value per pixel, so it is w * h values long: 320 * 180 = 57600.
-  EXPECT_EQ(std::vector<uint32_t>(cover, cover + w * h), tvu::art::cover(roles, 1, "tavlo16", 2026));
-  tvu_art_free(art);
+  for (uint32_t style = 0; style < tvu::art::kStyleCount; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    TVUArt* art = tvu_art_generate(kList, style, nullptr, 2026);
+    ASSERT_NE(art, nullptr);
+    expectSameArt(art, style, "tavlo16", 2026);
+    tvu_art_free(art);
+  }
 }
 
 TEST(ArtCalls, BadListsAndNullHandlesGiveNothing) {
@@ -110,6 +144,13 @@
   EXPECT_STREQ(tvu_art_style_name(0), "Pixel");
   EXPECT_STREQ(tvu_art_style_name(2), "1-bit");
   EXPECT_STREQ(tvu_art_style_name(4), "Placeholders");
+  // Each key also leads back to its own style, so no two styles share one.
+  for (uint32_t style = 0; style < tvu::art::kStyleCount; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    EXPECT_STREQ(tvu_art_style_key(style), tvu::art::styleKey(style));
+    EXPECT_EQ(tvu::art::styleByKey(tvu_art_style_key(style)), static_cast<int>(style));
+    EXPECT_STREQ(tvu_art_style_name(style), tvu::art::styleTitle(style));
+  }
   // An index past the end gives an empty string, not null, so the result can be used as text
   // without a check.
   EXPECT_STREQ(tvu_art_style_name(5), "");
@@ -119,6 +160,14 @@
   // one.
   EXPECT_EQ(tvu_art_next_seed(4), 10U);
   EXPECT_EQ(tvu_art_next_seed(24), 51U);
+  // The walk goes on with the library's seed, so one wrong answer doesn't spoil the later steps.
+  uint32_t seed = tvu_art_first_seed();
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const uint32_t next = tvu::art::nextSeed(seed);
+    EXPECT_EQ(tvu_art_next_seed(seed), next);
+    seed = next;
+  }
 }
 
 }  // namespace
